The renewal wizard does not keep the client and the plan in view. The plan list does not say which plan the client has now, or that this plan is not among those offered, and the summary does not point out a change of plan. The terminal, QR, processing and error steps name neither the client nor the chosen plan, and the success step leaves out the client, the duration and the total. Staff should be able to check whose renewal this is, and for what, at these points, so that a wrong choice is noticed. Existing texts should stay as they are.

The step builders draw whatever the sheet's fields hold, and the fields already hold everything this needs: `m_clientName`, `m_selected`, `m_plans` and `m_currentPlanId`. The gap is in what gets laid out. The summary builds a box with Cliente, Piano, Durata and Totale, but that box is written inline there, so the later steps have nothing to reuse and show much less.

At the plan step, each card compares its id with `m_selected` and is tinted when it matches. That answers "what did I pick", not "what does the client have". Once staff tap another card, the tint moves and no card says which plan was there before. The sheet receives a `currentPlanId` in its constructor, so the information arrives and is simply not drawn on the cards.

The later steps matter most, because money moves there. The terminal step ends with the test button, the QR step ends with the copy button, and the processing step adds one sentence. The error step adds its text and perhaps a hint. At a busy desk, someone returning to the screen sees an amount or a message, but the step body does not tell them whose payment it is.

My plan is to move the summary's four rows into one helper, `renewalOrderBox`, and to call it from the summary and from the later steps. The rows keep their labels, their order and the bold total, so the summary's existing rows come out as today, including the "-" for a plan without a name. One source for these rows also means that a later correction to, say, the duration reaches every step that uses the box.

I considered a single centred line joining client and plan under each price. It is shorter, but it needs a second format for the same facts and has to cope with missing parts. The rows also carry an accessible name built from label and value, as the summary row helper probably still does for every caller, and a joined line would lose that pairing.

The total needs one distinction. The terminal step and the finished QR step already show the price in large type, so repeating it in the box would be noise. While the link is still being made, during processing and on an error, no price is on the step, so the box shows it. I express this with a small enum, `RenewalOrderTotal`, because a bare `true` or `false` at the call would be hard to read next to the row helper's own two flags.

For position, I put the box after the content that each of these steps already has. The QR code, the price, the waiting row and the copy button therefore keep their order, and the error text and hint stay on top. The cost is extra height at the bottom. The sheet has a scroll area member, so a small window should still reach the box, though that is worth a look on the QR step, which is the tallest.

For the current plan I compare `renewalPlanId(plan)` with `m_currentPlanId`, which is the same reading of the id that the selected state uses, so a numeric 3 matches the text "3". `renewalIsCurrentPlan` refuses an absent or empty current id. Without that check, an empty current id would equal the empty text that a plan without an id yields, and the mark would land on the wrong card.

A plan can also be withdrawn while a client still has it. Then no card can carry the mark, and its absence would look the same as a client with no plan at all. So when a non-empty current id matches nothing in a non-empty list, a short note above the cards says that the client's plan is not among the available ones. It belongs in the branch that draws the cards, so it cannot appear during loading or beside a load error.

In the summary, a "Piano attuale" row appears when a plan is chosen, it is not the current one, and the current one is found in the list with a name. If the current plan has been withdrawn, the name is unknown and the row is left out, because printing a raw id would help nobody. A renewal of the same plan keeps exactly its four rows.

Take a client whose current id is "3", with plans 3 "Open" for one month and 7 "Trimestrale" for three months at 135 euros. Staff tap the second card. Today that card is tinted and nothing marks "Open"; the summary then lists Cliente, Piano "Trimestrale", Durata "3 mesi" and Totale "€135". With the change, the "Open" card keeps a "Piano attuale" line, and the summary gains a row with "Open" between Cliente and Piano. The terminal step shows Cliente, Piano and Durata at the bottom, under its existing price.

If the current id is "9" with the same two plans, no card is marked today and none will be afterwards, but the note now explains why. The summary stays at four rows. With no current id at all, the plan step and the summary look as they do now, and the later steps still gain the box.

The success step needs its own treatment. Its box already holds Scadenza and possibly the subscription id, and its heading names the plan, with the recorded name taking precedence. A second box would repeat the plan, perhaps under a slightly different name. I add Cliente to the existing box, plus Durata and Totale when `m_selected` is set, all ahead of Scadenza. The other later steps also skip the box when nothing is selected, so they never show a row of dashes. One comment at the terminal spinner says that before the payment id arrives only the price and the hint are visible; that would become false, so I reword it.

Tests should pin the mark on the card whose `current` property is true, also after another card is tapped, and its absence for an empty current id. They should check the note for a withdrawn plan, and the summary with and without a change of plan. For the later steps, looking up `summaryRow_Cliente` inside the body is enough, with `summaryRow_Totale` absent on the terminal step and the finished QR step and present on the others. I would also check by hand that a long client name still fits, since it now appears on more steps.

@@ -90,6 +90,59 @@
     return w;
 }
 
+// True for the plan the client has now. An absent or empty id matches no plan; otherwise a plan
+// without an id of its own, which also reads as empty, would be taken for the current one.
+bool renewalIsCurrentPlan(const QJsonObject& plan, const std::optional<QString>& currentPlanId)
+{
+    return currentPlanId && !currentPlanId->isEmpty() && renewalPlanId(plan) == *currentPlanId;
+}
+
+// Looks up the client's current plan in the loaded list. There is no result for a client without a
+// plan, nor for a plan that the list does not offer.
+std::optional<QJsonObject> renewalCurrentPlan(const QJsonArray& plans,
+                                              const std::optional<QString>& currentPlanId)
+{
+    for (int i = 0; i < plans.size(); ++i) {
+        const QJsonObject plan = plans.at(i).toObject();
+        if (renewalIsCurrentPlan(plan, currentPlanId))
+            return plan;
+    }
+    return std::nullopt;
+}
+
+// Whether the order box has a row for the total. Steps that already show the price in large type
+// leave it out.
+enum class RenewalOrderTotal { shown, hidden };
+
+// Whose renewal it is and for which plan, one row each. The summary and the steps after it share
+// this box, so the same order reads the same way throughout the wizard. replacedPlan is the name of
+// the plan the client gives up; when it is empty there is no row for it.
+QWidget* renewalOrderBox(const QString& clientName, const QJsonObject& plan,
+                         RenewalOrderTotal total, QWidget* parent,
+                         const QString& replacedPlan = QString())
+{
+    QWidget* box = renewalui::box(parent);
+    auto* rows = new QVBoxLayout(box);
+    rows->setContentsMargins(14, 10, 14, 10);
+    rows->setSpacing(0);
+    rows->addWidget(renewalSummaryRow(QStringLiteral("Cliente"), clientName, false, false, box));
+    if (!replacedPlan.isEmpty())
+        rows->addWidget(renewalSummaryRow(QStringLiteral("Piano attuale"), replacedPlan, false,
+                                          false, box));
+    const QString name = renewalPlanName(plan);
+    rows->addWidget(renewalSummaryRow(QStringLiteral("Piano"),
+                                      name.isEmpty() ? QStringLiteral("-") : name, false, false,
+                                      box));
+    rows->addWidget(renewalSummaryRow(
+        QStringLiteral("Durata"),
+        renewalfmt::durationLabel(plan.value(QLatin1String("duration_months"))), false, false,
+        box));
+    if (total == RenewalOrderTotal::shown)
+        rows->addWidget(renewalSummaryRow(QStringLiteral("Totale"), renewalPriceOf(plan), true,
+                                          false, box));
+    return box;
+}
+
 // The test-mode terminal is asked to present a card; the poll reads the outcome.
 QCoro::Task<> simulateRenewalTap(std::shared_ptr<RenewalDeskOps> ops)
 {
@@ -133,6 +186,16 @@
                               StyledText::Option::plain | StyledText::Option::wrap),
             "noPlans"));
     } else {
+        // When the list does not offer the client's plan, no card can be marked as the current one.
+        // The note tells this case from a client who has no plan at all.
+        if (m_currentPlanId && !m_currentPlanId->isEmpty()
+            && !renewalCurrentPlan(m_plans, m_currentPlanId))
+            column->addWidget(StyledText::named(
+                StyledText::label(
+                    QStringLiteral("Il piano attuale del cliente non è tra quelli disponibili"), 13,
+                    500, AppColors::textSecondary, body,
+                    StyledText::Option::plain | StyledText::Option::wrap),
+                "currentPlanMissing"));
         for (int i = 0; i < m_plans.size(); ++i) {
             const QJsonObject plan = m_plans.at(i).toObject();
             // Plans are compared by the text of their id, not by the whole object, so the choice
@@ -142,10 +205,13 @@
             const bool selected = m_selected && renewalPlanId(*m_selected) == renewalPlanId(plan);
             auto* card = new AccentCard(selected ? AppColors::primary : RenewalPalette::faintBorder, body);
             card->setObjectName(QStringLiteral("planCard"));
-            // All plan cards share one object name, so the id and the selected state are also
-            // stored as properties. A card can then be told apart without reading its labels.
+            // All plan cards share one object name, so the id, the selected state and whether the
+            // client has this plan now are also stored as properties. A card can then be told
+            // apart without reading its labels.
+            const bool current = renewalIsCurrentPlan(plan, m_currentPlanId);
             card->setProperty("planId", renewalPlanId(plan));
             card->setProperty("selected", selected);
+            card->setProperty("current", current);
             card->setTapEnabled(true);
             // The type selector limits the tint to the card itself; a bare background rule would
             // also be inherited by the labels inside it.
@@ -170,6 +236,13 @@
                 names->addWidget(StyledText::label(
                     renewalfmt::durationLabel(plan.value(QLatin1String("duration_months"))), 12,
                     500, AppColors::textSecondary, card, StyledText::Option::plain));
+            // The mark stays on the client's plan when another card is chosen. It uses the plain
+            // text colour, because the primary colour stands for the choice.
+            if (current)
+                names->addWidget(StyledText::named(
+                    StyledText::label(QStringLiteral("Piano attuale"), 12, 700, AppColors::text,
+                                      card, StyledText::Option::plain),
+                    "currentPlanMark"));
             row->addLayout(names, 1);
             QLabel* price = StyledText::label(renewalPriceOf(plan), 16, 800, AppColors::text, card,
                                               StyledText::Option::plain);
@@ -201,19 +274,16 @@
     // With no plan chosen this is an empty object, so the rows fall back to values such as "-" for
     // the name instead of reading an empty optional.
     const QJsonObject plan = m_selected.value_or(QJsonObject());
-    QWidget* box = renewalui::box(body);
-    auto* rows = new QVBoxLayout(box);
-    rows->setContentsMargins(14, 10, 14, 10);
-    rows->setSpacing(0);
-    const QString name = renewalPlanName(plan);
-    rows->addWidget(renewalSummaryRow(QStringLiteral("Cliente"), m_clientName, false, false, box));
-    rows->addWidget(renewalSummaryRow(QStringLiteral("Piano"), name.isEmpty() ? QStringLiteral("-") : name,
-                               false, false, box));
-    rows->addWidget(renewalSummaryRow(QStringLiteral("Durata"),
-                               renewalfmt::durationLabel(plan.value(QLatin1String("duration_months"))),
-                               false, false, box));
-    rows->addWidget(renewalSummaryRow(QStringLiteral("Totale"), renewalPriceOf(plan), true, false, box));
-    column->addWidget(box);
+    // A change of plan is pointed out here, before any payment starts, by naming the plan the
+    // client has now. The name comes from the loaded list, so a plan that is not offered there
+    // adds no row.
+    QString replacedPlan;
+    if (m_selected && !renewalIsCurrentPlan(plan, m_currentPlanId)) {
+        if (const auto current = renewalCurrentPlan(m_plans, m_currentPlanId))
+            replacedPlan = renewalPlanName(*current);
+    }
+    column->addWidget(renewalOrderBox(m_clientName, plan, RenewalOrderTotal::shown, body,
+                                      replacedPlan));
     column->addWidget(StyledText::label(QStringLiteral("Metodo di pagamento"), 14, 700,
                                         AppColors::textSecondary, body,
                                         StyledText::Option::plain | StyledText::Option::wrap));
@@ -303,8 +373,7 @@
                           "posHint");
     hint->setAlignment(Qt::AlignCenter);
     column->addWidget(hint);
-    // The spinner depends on a terminal payment id being set. Until then only the price and the
-    // hint are visible.
+    // The spinner depends on a terminal payment id being set and is left out until then.
     if (!m_terminalId.isEmpty()) {
         auto* ring = new ProgressRing(20, 2.5, AppColors::primary);
         ring->setObjectName(QStringLiteral("posSpinner"));
@@ -321,6 +390,10 @@
                 [ops] { fireAndForget(simulateRenewalTap(ops), "[Renewal]"); });
         column->addWidget(tap);
     }
+    // The price is already shown in large type above, so the box leaves the total out.
+    if (m_selected)
+        column->addWidget(
+            renewalOrderBox(m_clientName, *m_selected, RenewalOrderTotal::hidden, body));
     column->addStretch();
     return body;
 }
@@ -344,6 +417,10 @@
             "qrMaking");
         making->setAlignment(Qt::AlignCenter);
         column->addWidget(making);
+        // No price is on the step yet, so the box includes the total.
+        if (m_selected)
+            column->addWidget(
+                renewalOrderBox(m_clientName, *m_selected, RenewalOrderTotal::shown, body));
         column->addStretch();
         return body;
     }
@@ -398,6 +475,11 @@
         showSnack(this, QStringLiteral("Link copiato"));
     });
     column->addWidget(copy);
+    // The box comes last, so the code, the price and the button stay together at the top. The
+    // total is left out because the price is among them.
+    if (m_selected)
+        column->addWidget(
+            renewalOrderBox(m_clientName, *m_selected, RenewalOrderTotal::hidden, body));
     column->addStretch();
     return body;
 }
@@ -421,6 +503,10 @@
                           "processingText");
     l->setAlignment(Qt::AlignCenter);
     column->addWidget(l);
+    // The sentence names the method alone; the box adds whose payment it is and the amount.
+    if (m_selected)
+        column->addWidget(
+            renewalOrderBox(m_clientName, *m_selected, RenewalOrderTotal::shown, body));
     column->addStretch();
     return body;
 }
@@ -461,6 +547,17 @@
     QWidget* box = renewalui::box(body);
     auto* rows = new QVBoxLayout(box);
     rows->setContentsMargins(14, 10, 14, 10);
+    // The plan is named in the heading above, where the recorded name wins, so these rows do not
+    // repeat it. Duration and total come from the chosen plan and need one to be set.
+    rows->addWidget(renewalSummaryRow(QStringLiteral("Cliente"), m_clientName, false, false, box));
+    if (m_selected) {
+        rows->addWidget(renewalSummaryRow(
+            QStringLiteral("Durata"),
+            renewalfmt::durationLabel(m_selected->value(QLatin1String("duration_months"))), false,
+            false, box));
+        rows->addWidget(renewalSummaryRow(QStringLiteral("Totale"), renewalPriceOf(*m_selected),
+                                          true, false, box));
+    }
     rows->addWidget(renewalSummaryRow(QStringLiteral("Scadenza"),
                                renewalfmt::localDate(result.value(QLatin1String("current_period_end"))),
                                false, false, box));
@@ -507,6 +604,11 @@
         h->setAlignment(Qt::AlignCenter);
         column->addWidget(h);
     }
+    // Tells the desk whose renewal failed and for what. The text and its hint stay on top, since
+    // they say what to do next.
+    if (m_selected)
+        column->addWidget(
+            renewalOrderBox(m_clientName, *m_selected, RenewalOrderTotal::shown, body));
     column->addStretch();
     return body;
 }
